When a header defers its page count or bounding box to the trailer, dscReadDeferredValues reads the trailer but takes over just those two values. If the same trailer also states the orientation, the viewing orientation or the page order, they are dropped and the document still reports them as not given, so a landscape file can look as if it had no orientation.

When the trailer is read for a deferred page count or bounding box, please also take these three values where the document has none. Values the document already has must win, and running out of memory must leave the document unchanged.

dscReadDeferredValues decides from two flags, wantPages and wantBox, whether the trailer is worth reading. Once dscScanTrailer has given a parsed document, the function copies boundingBox if it was wanted and present, copies pagesDeclared if it was wanted, and returns. Everything else in the scanned document is destroyed with the guard. The DscDocument record also has orientation, viewingOrientation and pageOrder, and a DSC trailer is a legitimate place to state an orientation or a page order that the header gives as "(atend)". The cost of reading the trailer is already paid at that point, so dropping those values gains nothing.

Take a header with "%%Pages: (atend)", "%%BoundingBox: (atend)" and "%%Orientation: (atend)", and a trailer with "%%Pages: 3", "%%BoundingBox: 0 0 842 595" and "%%Orientation: Landscape". Today the document ends up with pagesDeclared 3 and the box 0 0 842 595, but its orientation stays 0, which means not given. With the new lines the first two results are the same and orientation becomes 2, the value for Landscape. This assumes that the trailer handlers fill orientation just as the header handlers do, which is probably so but should be confirmed by a test.

The header has to win where it says something. Zero means "not given" for both orientation and pageOrder, and a null pointer means the same for viewingOrientation, so each value is taken only when the document's own field is in that state. If the header says "%%Orientation: Portrait" and the trailer says Landscape, orientation is 1 before the call and still 1 after it. When the trailer is silent too, assigning its 0 over a 0 changes nothing, so the two integers need no separate test of the trailer's side.

I considered reading the trailer whenever one of these three fields is unset, but decided against it. The deferred field has bits for the page count and the bounding box only, so an unset orientation does not tell whether the header deferred it or never mentioned it. Many files never mention it, and each of them would then pay for a trailer read and could meet a read failure that it does not meet now. The condition for reading therefore stays as it is, and a comment beside it says that the other values come along only when the trailer is read for one of those two.

The viewing orientation is the awkward one, because it is a record that the document owns, like the bounding box. It needs its own block from dscAllocate, and that makes two allocations where there was one. If I kept the present order, the box would already be stored in the document when the second allocation failed, and the caller would get kResultNoMemory together with a half-updated document. Today a failed box allocation returns before anything has been assigned, and I want to keep that property.

So both copies are made first and held in guards, and the document is assigned only after both have succeeded. The guard's deleter has to carry the document, because dscRelease needs it to return the block to the heap it came from. A plain delete or free would be wrong for a document with its own allocation hooks. A small template makes the copy for either record type, so the allocation and the copying are written once. After that point no step can fail: release() hands the blocks to the document, and the rest are integer assignments.

The page layout code calls this function on a parsed header and ignores the result, so it needs no change to compile. It may however now see an orientation or page order where it used to see 0, and whether it acts on them still has to be checked. That difference is the purpose of the change.

Tests should pin down the landscape example, the Portrait header against a Landscape trailer, and a trailer that gives only a page order beside the deferred page count. A header that defers neither the page count nor the bounding box should keep its orientation unset even if the trailer states one. With allocation hooks set, a failure of the second block should give kResultNoMemory, leave boundingBox null and return the first block through the free hook.

@@ -18,6 +18,14 @@
     void operator()(DscDocument* document) const { dscDestroy(document); }
 };
 using DocumentGuard = std::unique_ptr<DscDocument, DocumentRelease>;
+
+// Gives a block back to the document it was allocated for.
+struct RecordRelease {
+    DscDocument* document;
+    void operator()(void* block) const { dscRelease(document, block); }
+};
+template <typename Record>
+using RecordGuard = std::unique_ptr<Record, RecordRelease>;
 
 constexpr std::string_view kTrailerKeyword = "%%Trailer";
 
@@ -55,6 +63,18 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A copy of record in a block of document, or null when memory is short.
+// The document owns the copy only once the caller has stored it there.
+template <typename Record>
+RecordGuard<Record> copyRecord(DscDocument* document, const Record& record) {
+    RecordGuard<Record> copy(static_cast<Record*>(dscAllocate(document, sizeof(Record))),
+                             RecordRelease{document});
+    if (copy) {
+        *copy = record;
+    }
+    return copy;
 }
 
 } // namespace
@@ -104,22 +124,44 @@
         (document->deferred & kDscDeferredPages) != 0 && document->pagesDeclared == 0;
     const bool wantBox =
         (document->deferred & kDscDeferredBoundingBox) != 0 && document->boundingBox == nullptr;
+    // Only these two are marked as deferred. The orientation, the viewing
+    // orientation and the page order come along when the trailer is read.
     if (!wantPages && !wantBox) {
         return kResultOk;
     }
     DscDocument* scanned = nullptr;
     if (auto r = dscScanTrailer(fileHandle, &scanned); !r.ok()) return r;
     const DocumentGuard trailer(scanned);
+    // Both copies are made before the document changes: a failure leaves it
+    // as it was.
+    RecordGuard<DscBoundingBox> box;
     if (wantBox && trailer->boundingBox != nullptr) {
-        auto* box = static_cast<DscBoundingBox*>(dscAllocate(document, sizeof(DscBoundingBox)));
-        if (box == nullptr) {
+        box = copyRecord(document, *trailer->boundingBox);
+        if (!box) {
             return kResultNoMemory;
         }
-        *box = *trailer->boundingBox;
-        document->boundingBox = box;
+    }
+    RecordGuard<DscMatrix> viewing;
+    if (document->viewingOrientation == nullptr && trailer->viewingOrientation != nullptr) {
+        viewing = copyRecord(document, *trailer->viewingOrientation);
+        if (!viewing) {
+            return kResultNoMemory;
+        }
+    }
+    if (box) {
+        document->boundingBox = box.release();
+    }
+    if (viewing) {
+        document->viewingOrientation = viewing.release();
     }
     if (wantPages) {
         document->pagesDeclared = trailer->pagesDeclared;
     }
+    if (document->orientation == 0) {
+        document->orientation = trailer->orientation;
+    }
+    if (document->pageOrder == 0) {
+        document->pageOrder = trailer->pageOrder;
+    }
     return kResultOk;
 }
